Between the two limits, the stage bar shows a bare track with only the origin marked. A user who wants to know roughly where the carriage stands has to estimate it from the limit texts, and the wide carriage box does not show which column it means.

Give the bar a scale: ticks at round stage positions along the track, with signed position labels in the origin's text row where there is room. Also draw a centre line on the carriage. The scale must suit any limits and widget width, and the size hints must stay as they are.

The bar's paintEvent draws the track as a plain rectangle from iLeft to iRight, then the two limit marks, then the origin mark with its label, and finally the carriage. Between the limits, the only position a user can name is 0. With limits of -100000 and 100000, a carriage standing at 50000 appears three quarters of the way along an unmarked track, and the user has to work out the number from that proportion.

The carriage itself adds to the uncertainty. It is a box 2 * kCarriageHalf wide, filled when the stage is connected, and nothing on it shows that its middle is the column CarriageX returns. Once there are ticks to read against, the box covers the very ticks the user needs, so a line down its centre belongs to the same piece of work.

The main constraint is that only the drawing should change. The size hints feed the layout, and the tests of the surrounding view compare each bar's width with its minimumSizeHint. I therefore want a scale that needs no extra height or width. The space is already there: the limit marks reach kMarkHalf, which is 12 pixels, below the track's centre line, while the track itself only reaches kTrackHalf, which is 3. Ticks 3 and 6 pixels long starting at the track's lower edge end at 6 and 9, inside the reach of the limit marks.

The labels can go in the row that holds the origin's text, since that row is empty on both sides of it. The alternative is a row of their own. That would change the height in minimumSizeHint and make every bar taller, including the compact one, whose purpose is to fit a narrow window. Sharing the row means that some labels have no room in some situations, and I accept that: a missing label costs little, because the ticks remain and the limit texts still name the ends.

The spacing cannot be fixed in pulses. SimController accepts limits up to 2^40 pulses from the origin, and a test may just as well set limits a few pulses apart. A fixed step of 10000 would crowd the first bar and leave the second without a single tick away from 0. So the step has to follow from the pulses per column at the present size, rounded up to the next value in the series 1, 2, 5, 10, 20, 50. Starting that series at 1 also means the scale never marks a fraction of a pulse.

Two steps are needed, one for the labels and a finer one for the ticks. The label step comes from the widest text that can appear in the row plus a small distance; the tick step comes from that distance alone, 8 columns. For the widest text I measure both limits as signed numbers, since no position between them has more digits, and the origin's text as well, because it is the neighbour of the first label on either side.

The tick step must divide the label step, otherwise some labels would stand where no tick is. In this series the awkward pair is 20 under 50, which can arise when the labels are narrow. Moving the tick step up the series until it divides the label step solves this. It always ends, because the tick step starts no higher than the label step, and the label step is itself in the series.

Take a bar 420 pixels wide with limits of -100000 and 100000 on columns 9 and 410. There are 200000 pulses on 401 columns, about 498.75 per column. Eight columns are about 3990 pulses, so the tick step is 5000, roughly 10 columns. If the widest text is 50 pixels, 58 columns are about 28928 pulses and the label step is 50000. Today this bar shows only the origin mark inside the track. With the scale, it has a tick every 5000 pulses and the labels -50000 and +50000 under columns 109 and 310, with the origin's text between them.

The multiples at -100000 and 100000 in that example also qualify for a label, but a 50-pixel text centred under column 9 would start at -16. I leave out any label that would run past an edge instead of pushing it inwards. A shifted label no longer stands under its tick, could run into its neighbour, and here would only repeat a limit text. The cost is that a very wide label close to a limit is also dropped, and in a narrow bar only the ticks may remain.

The origin's text is different, because it is deliberately moved to stay inside the widget, and for limits that exclude 0 its mark is clamped to the nearer limit. With limits of 50000 and 150000 at the same width, the origin's text sits at the left edge, from column 0 to 39 if it is 40 wide. The step there is 20000, and the label for 60000 is centred under column 49. If that label is 43 wide, it starts at 28 and would overprint the origin's text. So each label is tested against the rectangle the origin's text really occupies, with kGap to spare, and is dropped when they touch. Position 0 itself gets no number, since the origin mark already names it.

Some bars have nothing to scale. An empty AxisView, which the controller returns for an unknown axis number, has both limits at 0, and PositionToX then returns iLeft for everything. A widget squeezed narrower than its margins can have iRight at or below iLeft. In both cases the scale must be empty, and this check has to precede the division by the number of columns.

The drawing order matters too. The ticks go in directly after the track and before the limit marks, so the thicker limit and origin lines cover any tick at the same column, and the carriage still covers everything. One-pixel lines on integer coordinates blur across two columns with antialiasing on, so I switch it off for the ticks and back on before the limit marks. The labels follow the origin's text, because its final rectangle must be known first. The columns come from PositionToX with the same iLeft and iRight as the limits, so a tick at 50000 and a carriage at 50000 land on the same column.

Negative limits need care when finding the first tick. Integer division truncates towards zero, so -7 with a step of 5 gives -5, which is already inside the limits, while 7 gives 5, which lies before the limit and needs one more step to reach 10. Keeping that in a small function of its own makes the loop that builds the scale simple.

The arithmetic lives in file-local functions, since it is a matter of this widget's drawing and StageBar's interface has no need of it. A test can still check it through the widget: render a bar of fixed size into an image and look for tick pixels just below the track at columns 109 and 310 for the default limits, with the carriage elsewhere. It should also render bars with equal limits and with limits that exclude 0, and confirm that the size hints keep their values. The existing expectations on PositionToX, XOf and CarriageX should hold as they are, because none of those functions changes.

@@ -1,9 +1,11 @@
 /*
- * Draws one axis's travel from a stored copy of the last view: track, limits, origin and carriage.
- * SetView and SetCompact change that state, ask the layout for new size hints where these may
- * differ and schedule a repaint, so the drawing itself happens in paintEvent. The size hints and
- * the painting share TrackY for the height of the track, and the columns of limits, origin and
- * carriage go through PositionToX, which keeps them in step when width, font or layout changes.
+ * Draws one axis's travel from a stored copy of the last view: track, scale, limits, origin and
+ * carriage. SetView and SetCompact change that state, ask the layout for new size hints where these
+ * may differ and schedule a repaint, so the drawing itself happens in paintEvent. The size hints
+ * and the painting share TrackY for the height of the track, and the columns of scale, limits,
+ * origin and carriage go through PositionToX, which keeps them in step when width, font or layout
+ * changes. The scale is worked out anew at every repaint and takes only room that is there anyway:
+ * its ticks end above the lower ends of the limit marks, its labels share the origin's row.
  */
 #include "StageBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,71 @@
 constexpr int kMargin = kCarriageHalf + 2; // room for the carriage standing on a limit
 constexpr int kGap = 4;
 constexpr int kPreferredWidth = 420;
+constexpr int kTickLength = 3;  // below the track; a tick at a labelled position is twice as long
+constexpr int kTickSpacing = 8; // the fewest columns between two ticks, and between two labels
 
 QString SignedText(int64_t iValue)
 {
     return (iValue > 0 ? QStringLiteral("+") : QString()) + QString::number(iValue);
+}
+
+// One tick of the scale. The label is empty between the labelled positions and at 0, which the
+// origin mark names.
+struct ScaleMark
+{
+    int iX = 0;
+    QString strLabel;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below dLeast.
+int64_t RoundStep(double dLeast)
+{
+    int64_t iDecade = 1;
+    while (static_cast<double>(10 * iDecade) <= dLeast)
+        iDecade *= 10;
+    for (const int iFactor : {1, 2, 5}) {
+        if (static_cast<double>(iFactor * iDecade) >= dLeast)
+            return iFactor * iDecade;
+    }
+    return 10 * iDecade;
+}
+
+// The first multiple of iStep that is not below iLeast.
+int64_t FirstMultiple(int64_t iLeast, int64_t iStep)
+{
+    // The division truncates towards zero: with a step of 5, -7 gives -5, which is right, but 7
+    // gives 5 and needs one step more.
+    const int64_t iMultiple = iLeast / iStep * iStep;
+    return iMultiple < iLeast ? iMultiple + iStep : iMultiple;
+}
+
+// The scale of a bar with its limits at iLeft and iRight, for labels up to iLabelWidth wide.
+std::vector<ScaleMark> ScaleMarks(const AxisView &view, int iLeft, int iRight, int iLabelWidth)
+{
+    std::vector<ScaleMark> aMarks;
+    // Without travel or without columns there is nothing to divide.
+    if (view.iCwLimit <= view.iCcwLimit || iRight <= iLeft)
+        return aMarks;
+    const double dPerColumn = static_cast<double>(view.iCwLimit - view.iCcwLimit) / (iRight - iLeft);
+    const int64_t iLabelStep = RoundStep(dPerColumn * (iLabelWidth + kTickSpacing));
+    int64_t iTickStep = RoundStep(dPerColumn * kTickSpacing);
+    // Ticks 20 apart would miss every other label of a step of 50, so the tick step goes up until
+    // it divides the label step; it starts no higher than that one and so reaches it at the latest.
+    while (iLabelStep % iTickStep != 0)
+        iTickStep = RoundStep(static_cast<double>(iTickStep) + 1.0);
+    for (int64_t iStage = FirstMultiple(view.iCcwLimit, iTickStep); iStage <= view.iCwLimit; iStage += iTickStep) {
+        const int iX = StageBar::PositionToX(iStage, view.iCcwLimit, view.iCwLimit, iLeft, iRight);
+        const bool bLabel = iStage != 0 && iStage % iLabelStep == 0;
+        aMarks.push_back({iX, bLabel ? SignedText(iStage) : QString()});
+    }
+    return aMarks;
+}
+
+// The place of strText centred under column iX, in the text row that starts at iTop.
+QRect LabelRect(const QFontMetrics &metrics, const QString &strText, int iX, int iTop)
+{
+    const int iWidth = metrics.horizontalAdvance(strText);
+    return {iX - iWidth / 2, iTop, iWidth, metrics.height()};
 }
 
 } // namespace
@@ -120,6 +184,7 @@
     // Compact texts have a row each, so the wider one counts; on a shared row both must fit, with
     // two letter widths between them.
     const int iEnds = m_bCompact ? std::max(iCcw, iCw) : iCcw + iCw + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    // The scale's labels share the origin's row and ask for no width: one without room is left out.
     const int iOrigin = metrics.horizontalAdvance(OriginText()) + 2 * kMargin;
     const int iHeight = TrackY() + kMarkHalf + kGap + metrics.height() + kGap;
     return {std::max(iEnds, iOrigin), iHeight};
@@ -157,6 +222,20 @@
     painter.setBrush(colours.color(QPalette::Button));
     painter.drawRect(QRect(iLeft, iTrack - kTrackHalf, iRight - iLeft, 2 * kTrackHalf));
 
+    // No position between the limits has more digits than both of them, so their numbers and the
+    // origin's text give the widest label.
+    const int iWidest = std::max({metrics.horizontalAdvance(SignedText(m_view.iCcwLimit)),
+                                  metrics.horizontalAdvance(SignedText(m_view.iCwLimit)),
+                                  metrics.horizontalAdvance(OriginText())});
+    const std::vector<ScaleMark> aMarks = ScaleMarks(m_view, iLeft, iRight, iWidest);
+    // Antialiasing would smear a line one pixel wide over two columns.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ScaleMark &mark : aMarks) {
+        const int iLength = mark.strLabel.isEmpty() ? kTickLength : 2 * kTickLength;
+        painter.drawLine(mark.iX, iTrack + kTrackHalf, mark.iX, iTrack + kTrackHalf + iLength);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+
     const QColor limitColour(180, 30, 30);
     painter.setPen(QPen(limitColour, m_view.bCcwLimit ? 4 : 2));
     painter.drawLine(iLeft, iTrack - kMarkHalf, iLeft, iTrack + kMarkHalf);
@@ -168,14 +247,27 @@
     const int iOrigin = XOf(0);
     painter.setPen(QPen(QColor(30, 70, 170), 2));
     painter.drawLine(iOrigin, iTrack - kMarkHalf / 2, iOrigin, iTrack + kMarkHalf);
-    const int iOriginWidth = metrics.horizontalAdvance(OriginText());
+    const int iLabelTop = iTrack + kMarkHalf + kGap;
+    QRect originLabel = LabelRect(metrics, OriginText(), iOrigin, iLabelTop);
     // Keeps the label inside the widget: an origin at column 9 with a text 40 wide would start at
     // -11 and is moved to 0. The inner max keeps the upper bound from going below 0 in a widget
     // narrower than the text.
-    const int iOriginLeft = std::clamp(iOrigin - iOriginWidth / 2, 0, std::max(0, width() - iOriginWidth));
+    originLabel.moveLeft(std::clamp(originLabel.left(), 0, std::max(0, width() - originLabel.width())));
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRect(iOriginLeft, iTrack + kMarkHalf + kGap, iOriginWidth, metrics.height()), Qt::AlignCenter,
-                     OriginText());
+    painter.drawText(originLabel, Qt::AlignCenter, OriginText());
+
+    // A label of the scale is never moved, as it would no longer stand under its tick. It is left
+    // out where it would run past an edge or into the origin's text.
+    for (const ScaleMark &mark : aMarks) {
+        if (mark.strLabel.isEmpty())
+            continue;
+        const QRect label = LabelRect(metrics, mark.strLabel, mark.iX, iLabelTop);
+        if (label.left() < 0 || label.right() >= width())
+            continue;
+        if (label.adjusted(-kGap, 0, kGap, 0).intersects(originLabel))
+            continue;
+        painter.drawText(label, Qt::AlignCenter, mark.strLabel);
+    }
 
     const QRect carriage(CarriageX() - kCarriageHalf, iTrack - kMarkHalf + 2, 2 * kCarriageHalf, 2 * kMarkHalf - 4);
     if (!m_view.bStageConnected) {
@@ -187,4 +279,6 @@
         painter.setBrush(bMoving ? QColor(40, 160, 60) : colours.color(QPalette::Mid));
     }
     painter.drawRect(carriage);
-}
+    // The column to read against the scale, whose nearest ticks the carriage covers.
+    painter.drawLine(CarriageX(), carriage.top(), CarriageX(), carriage.bottom());
+}
